The frame clock tests repeat their bookkeeping. Two tests spell out the same pair of checks on the 10 ms timer's rhythm, and the two pause tests copy the same play, note and pause steps with three separate locals and three comparisons. The test for a wall clock going back compares only the player's time, so a stray tick or firing would slip through there. Please have each of these rules stated once and shared, with no present check lost or loosened. When the wall clock goes back, ticks and firings should be checked too.

The fixture has a helper, firingsPerFrame, that takes a from and a to and returns a vector of counts. Both calls to it pass 0 and 24 * 42, and both loop over the result to require that each count is 4 or 5. In front of each of those loops stands another identical loop, which requires that firings[i] equals 10 * (i + 1). So the rhythm rule, which is one idea, is written out in two tests, and the helper covers only the counting half of it.

The pause tests have the same trouble in another form. WhilePausedNothingRunsAndTheShellSleepsUntilAnEvent runs three ticks, stores ticks, fired and playerTime, pauses, and finally compares the three values. AfterAPauseNothingFiresInABurst also runs three ticks and pauses, and it makes the same three comparisons after resuming. A reader has to match the locals line by line to see that both tests state the same thing: nothing ran.

There is a subtle difference between the two copies. The second test takes playerTime before the pause, but it takes ticks and fired only after clock.resume has run. A tick or a firing caused by pause or resume itself would therefore already be part of the baseline, and those two comparisons would not notice it. Only the comparison of the player's time reaches back to the moment before the pause.

AWallClockGoingBackIsNotTakenForAStepForward holds a weaker version of the same rule. It stores playerTime, calls advanceTo with 900 after 1100, and compares the time alone. Its name promises that no step is taken, and a step shows in ticks and firings as much as in the clock, so it should rest on the full comparison.

For the rhythm I replace firingsPerFrame with expectSteadyFirings, which takes the number of frames. It first requires the exact firing times and then counts the firings in each frame. The from parameter goes away, because both calls pass zero, and the vector goes away, because its only use in both tests is to be walked once. The window stays as it is, open at the start and closed at the end: a firing exactly on a tick belongs to the frame that this tick ends.

The numbers show that the rule is unchanged. With an interval of 42, the first frame covers the times above 0 up to 42 and holds the firings at 10, 20, 30 and 40, so the count is 4. The fifth frame covers the times above 168 up to 210 and holds 170, 180, 190, 200 and 210, so the count is 5. The old loop stopped when start + interval passed 1008, which gives 24 frames, and the new one runs over 24 frames directly.

I write the count with std::count_if, which needs the algorithm header. The lambda then holds just the window condition, and the counter no longer needs a loop of its own. Since the check now lives in a helper, I also make the failure text name the frame next to the count. A bare count from a shared function would leave the reader guessing which of the 24 windows went wrong.

The total number of firings stays in the tests themselves. The first test demands exactly 100 and the late one at least 96, and these figures differ for a reason: the late test wakes 3 ms after each planned time, so its last wake-up can bring in a firing beyond the last tick. Folding the totals into the helper would need an extra parameter or a looser bound. They also have to stay because the first loop of the helper passes on an empty list, and an ASSERT on the size stops the test before that can matter.

For the pause tests I add a small struct, Progress, with the ticks, the player's time and the number of firings, and a function progress that fills it. I considered giving the struct an equality operator and comparing two of them with a single EXPECT_EQ. However, GoogleTest prints a plain struct without a printer as raw bytes, so a failure would not say which value moved. expectNoProgressSince therefore compares the three members separately, and each failure still shows its own numbers.

The play and pause steps go into playThenPause, which runs the shell loop, takes the progress, pauses and returns what it took. The order matters: the progress is read before clock.pause, so anything the pause wrongly runs still counts as movement. That is already how the first pause test works, and the second one now gains the same baseline for ticks and firings.

That earlier baseline is safe with the program as it stands. After three ticks the wall clock and the player's clock both read 126, with 3 ticks and 12 firings. The pause comes at the same wall time, so there is nothing to catch up, and FrameClock documents that the wall time up to resume is dropped. In the present test the player's time is already required to be the same from before the pause until after the advance that follows resume, and a tick or a firing without any movement of the clock would be a fault worth catching.

The last part of that test keeps its four checks and only reads from before. One more frame of wall time takes the player from 126 to 168, with a fourth tick and the firings at 130, 140, 150 and 160. That makes 16 firings, which lies within the required 4 to 5 more than 12. I leave these lines in the test, because the range for the firings occurs only there and a helper for it would save nothing.

In the test for the wall clock going back, the first advance goes from 1000 to 1100, so the player stands at 100 with 2 ticks, at 42 and 84, and 10 firings. After the call with 900, the present lines see only that the time is still 100. The new lines also require 2 ticks and 10 firings. The step to 1110 must then still give 110, which is the check that stands there today.

One cost of helpers is that GoogleTest reports the line inside the helper instead of the line in the test. Each test here calls a given helper once, and the report still carries the test's name, so the source of a failure remains clear and I see no need for SCOPED_TRACE. The helpers that check return void and use only EXPECT macros, so one wrong value does not hide the next. Only the fixture and its tests change, and FrameClock and Player stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,17 +35,43 @@
         }
     }
 
-    // How many timer firings fell within each frame (between one tick and the next).
-    std::vector<int> firingsPerFrame(std::int64_t from, std::int64_t to) const {
-        std::vector<int> counts;
-        const int interval = game.player().frameIntervalMs();
-        for (std::int64_t start = from; start + interval <= to; start += interval) {
-            int n = 0;
-            for (std::int64_t at : firings)
-                if (at > start && at <= start + interval) ++n;
-            counts.push_back(n);
+    // The timer fired every 10 ms of the player's clock, on the dot, and so four or five times in
+    // each of the first `frames` frames (between one tick and the next).
+    void expectSteadyFirings(int frames) const {
+        for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_EQ(firings[i], std::int64_t(10 * (i + 1)));
+        const std::int64_t interval = game.player().frameIntervalMs();
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int64_t start = frame * interval;
+            const auto n = std::count_if(firings.begin(), firings.end(), [&](std::int64_t at) {
+                return at > start && at <= start + interval;
+            });
+            EXPECT_TRUE(n == 4 || n == 5) << n << " firings in frame " << (frame + 1);
         }
-        return counts;
+    }
+
+    // How far the player has come: its ticks, its clock and the timer's firings.
+    struct Progress {
+        std::uint64_t ticks;
+        std::int64_t now;
+        std::size_t fired;
+    };
+    Progress progress() const { return {game.player().ticks(), game.player().now(), firings.size()}; }
+
+    // Nothing ran since `before`: no tick, no firing, no step of the player's clock.
+    void expectNoProgressSince(const Progress& before) const {
+        const Progress after = progress();
+        EXPECT_EQ(after.ticks, before.ticks);
+        EXPECT_EQ(after.fired, before.fired);
+        EXPECT_EQ(after.now, before.now);
+    }
+
+    // Runs the shell's loop for `ticks` frame ticks and pauses at the last wake-up. Returns the
+    // progress as it was just before the pause.
+    Progress playThenPause(FrameClock& clock, std::int64_t& wall, std::uint64_t ticks) {
+        runShellLoop(clock, wall, ticks);
+        const Progress before = progress();
+        clock.pause(wall, player());
+        return before;
     }
 
     std::vector<std::int64_t> firings;
@@ -60,8 +87,7 @@
     EXPECT_EQ(player().now(), 24 * 42);
     // Every 10 ms, on the dot: 100 firings in the 1008 ms of 24 frames.
     ASSERT_EQ(firings.size(), 100u);
-    for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_EQ(firings[i], std::int64_t(10 * (i + 1)));
-    for (int n : firingsPerFrame(0, 24 * 42)) EXPECT_TRUE(n == 4 || n == 5) << n;
+    expectSteadyFirings(24);
 }
 
 TEST_F(FrameClockTest, TheShellWakesAtFrameTicksOnlyAndTimersKeepTheirTimes) {
@@ -91,8 +117,7 @@
     runShellLoop(clock, wall, 24, 3);
     // The player's clock catches up on each wake-up, so firings keep their times and count.
     ASSERT_GE(firings.size(), 96u);
-    for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_EQ(firings[i], std::int64_t(10 * (i + 1)));
-    for (int n : firingsPerFrame(0, 24 * 42)) EXPECT_TRUE(n == 4 || n == 5) << n;
+    expectSteadyFirings(24);
 }
 
 TEST_F(FrameClockTest, TimeSpentDrawingIsTakenOffTheSleep) {
@@ -106,46 +131,33 @@
 TEST_F(FrameClockTest, WhilePausedNothingRunsAndTheShellSleepsUntilAnEvent) {
     std::int64_t wall = 0;
     FrameClock clock(wall);
-    runShellLoop(clock, wall, 3);
-    const std::uint64_t ticks = player().ticks();
-    const std::size_t fired = firings.size();
-    const std::int64_t playerTime = player().now();
-
-    clock.pause(wall, player());
+    const Progress before = playThenPause(clock, wall, 3);
     EXPECT_TRUE(clock.paused());
     EXPECT_TRUE(player().paused());
     for (std::int64_t later = wall; later <= wall + 60000; later += 1000) {
         clock.advanceTo(later, player());
         EXPECT_FALSE(clock.sleepAt(later, player(), true).has_value());
     }
-    EXPECT_EQ(player().ticks(), ticks);
-    EXPECT_EQ(firings.size(), fired);
-    EXPECT_EQ(player().now(), playerTime);
+    expectNoProgressSince(before);
 }
 
 TEST_F(FrameClockTest, AfterAPauseNothingFiresInABurst) {
     std::int64_t wall = 0;
     FrameClock clock(wall);
-    runShellLoop(clock, wall, 3);
-    const std::int64_t playerTime = player().now();
-    clock.pause(wall, player());
+    const Progress before = playThenPause(clock, wall, 3);
 
     wall += 30000;  // half a minute minimised
     clock.resume(wall, player());
     EXPECT_FALSE(player().paused());
-    const std::uint64_t ticks = player().ticks();
-    const std::size_t fired = firings.size();
     clock.advanceTo(wall, player());
-    EXPECT_EQ(player().ticks(), ticks);
-    EXPECT_EQ(firings.size(), fired);
-    EXPECT_EQ(player().now(), playerTime);
+    expectNoProgressSince(before);
 
     // The next frame's worth of wall time brings one tick and its four or five firings, no more.
     clock.advanceTo(wall + 42, player());
-    EXPECT_EQ(player().ticks(), ticks + 1);
-    EXPECT_LE(firings.size(), fired + 5);
-    EXPECT_GE(firings.size(), fired + 4);
-    EXPECT_EQ(player().now(), playerTime + 42);
+    EXPECT_EQ(player().ticks(), before.ticks + 1);
+    EXPECT_LE(firings.size(), before.fired + 5);
+    EXPECT_GE(firings.size(), before.fired + 4);
+    EXPECT_EQ(player().now(), before.now + 42);
 }
 
 TEST_F(FrameClockTest, TheTimeUpToThePauseStillCounts) {
@@ -167,11 +179,11 @@
 TEST_F(FrameClockTest, AWallClockGoingBackIsNotTakenForAStepForward) {
     FrameClock clock(1000);
     clock.advanceTo(1100, player());
-    const std::int64_t playerTime = player().now();
+    const Progress before = progress();
     clock.advanceTo(900, player());
-    EXPECT_EQ(player().now(), playerTime);
+    expectNoProgressSince(before);
     clock.advanceTo(1110, player());
-    EXPECT_EQ(player().now(), playerTime + 10);
+    EXPECT_EQ(player().now(), before.now + 10);
 }
 
 // A player at rest: nothing plays, no timer runs, nobody listens to the ticks.
